When the launcher is shown, hidden and shown again in quick succession, the later show does not get its full 800 ms without hiding on focus loss. The first show's delayed restore still runs on its old schedule, so the focus moves of the new show can hide the window it has just opened. We want the delay to count from the latest show. A trigger that arrives while a restore is pending may postpone it, even if that trigger only hides the window. A lone show keeps today's timing, and hiding that was already off for another reason stays off.

A toggle turns `blur_hide` off through `suspend_blur_hide`, and after a show `restore_blur_hide_later` starts a background task that sleeps for `kBlurHideRestoreDelay`, 800 ms, and then sets the flag to true. The comment above that function gives the purpose: the focus moves that showing and focusing cause must not hide the window they just showed. That works for one show. The task, however, knows nothing of later toggles, and a later toggle knows nothing of the task.

The cause is what `was_enabled` means. A second toggle inside the 800 ms finds the flag already off, so `suspend_blur_hide` answers false. `restore_blur_hide_later` then returns at once, on the assumption that whoever turned the flag off will see to it. When that was an earlier show, its task still wakes on the old schedule. Suppose a show at 0 ms, a hide at 300 ms and another show at 700 ms. Today the flag comes back on at about 800 ms, so the second show has only about 100 ms of protection, and a focus loss at 850 ms hides a window that was opened 150 ms earlier.

Starting a fresh task for every show would not solve this, because the first task would still fire at 800 ms. It would also turn on a flag that was off for some other reason, which the false answer exists to prevent. What is missing is a record that a restore is pending and when it is due. I keep that as `restore_due`, an optional time behind the same `Guarded` wrapper that the state's fields use. It lives next to these helpers rather than in `AppState`, because nothing outside them needs it. The program creates one `AppState` at start-up, so one value is enough.

With that record, a show that finds a restore pending moves its due time to 800 ms from now and starts no second task. The sleeping task checks the due time when it wakes and sleeps for whatever is left. In the example, the show at 0 ms makes the restore due at 800, the hide at 300 moves it to 1100, and the show at 700 moves it to about 1500. The task wakes at about 800, finds about 700 ms left, and turns the flag on at about 1500. A lone show at 0 ms is still restored at about 800 ms, as today.

Postponing only at the end of a show would leave a small hole. A toggle that begins at 790 ms could have the old restore fire in the middle of its work. So `suspend_blur_hide` postpones a pending restore before it looks at the flag. The side effect is that a quick hide also delays the restore. I accept that, because a hidden window has nothing left for a focus loss to hide.

The order of these steps matters between threads. The task clears `restore_due` and turns `blur_hide` on while it holds the `restore_due` lock. A toggle that asks first therefore either postpones the restore or finds the flag already on and suspends it normally. The toggle side releases `restore_due` before it takes the `blur_hide` lock, so the two locks cannot deadlock.

The record must not outlive its task, or a later show would postpone a restore that nobody performs. It is therefore emptied when the sleep is interrupted by a stop request, and also when `start` refuses the task because stopping has begun. In both cases the flag stays off, as it does now. If the flag is off and no restore is pending, `put_off_restore` answers false, `was_enabled` is false, and nothing turns the flag on.

A test should run show, hide and show with a few hundred milliseconds between them. It should check that the flag is still off after the first show's 800 ms have passed and on again once 800 ms have passed since the last show. A second case should set `blur_hide` to false before a lone show and check that it is still false after the delay.

@@ -4,7 +4,7 @@
  * focus-loss hide from the shared state, and lets decide_toggle choose. The blur_hide flag and
  * last_blur in that state link it to on_main_focus_changed, which records each focus-loss hide
  * that a later toggle reads. Blur hide is off while a toggle runs and is restored either at once
- * or, after a show, following a delay on a background task.
+ * or, after a show, following a delay on a background task, counted anew from a later toggle.
  */
 #include "app/window/toggle.h"
 
@@ -14,6 +14,7 @@
 #include "app/window/placement.h"
 #include "app/window/window_host.h"
 #include "core/debug_log.h"
+#include "core/guarded.h"
 
 namespace quill {
 
@@ -22,11 +23,27 @@
 const char* text_of(bool value)
 {
     return value ? "true" : "false";
+}
+
+// When the delayed restore turns hiding on focus loss back on; empty while none is pending. One
+// value is enough, since the program has one AppState.
+Guarded<std::optional<std::chrono::steady_clock::time_point>> restore_due;
+
+// Gives a pending delayed restore the full delay again; answers whether there was one.
+bool put_off_restore()
+{
+    auto due = restore_due.lock();
+    if (!*due)
+        return false;
+    *due = std::chrono::steady_clock::now() + kBlurHideRestoreDelay;
+    return true;
 }
 
 // Turns hiding on focus loss off for the toggle's duration; answers whether it was on.
 bool suspend_blur_hide(AppState& state)
 {
+    // Before the flag is read: an earlier show's restore must not come in the middle of this toggle.
+    (void)put_off_restore();
     {
         // If it is already off, this answers false, so neither restore step turns it back on.
         auto enabled = state.blur_hide.lock();
@@ -51,18 +68,30 @@
 // The focus moves that showing and focusing cause must not hide the window they just showed.
 void restore_blur_hide_later(AppContext& context, bool was_enabled)
 {
-    if (!was_enabled)
-        return;
+    // An earlier show's restore that is still pending serves this show as well.
+    if (put_off_restore() || !was_enabled)
+        return;
+    *restore_due.lock() = std::chrono::steady_clock::now() + kBlurHideRestoreDelay;
     // Captures the state rather than the context. The task sleeps for kBlurHideRestoreDelay (800
-    // ms) and gives up when stopped first, as at shutdown.
-    context.background.start([&state = context.state](const std::stop_token& stop) {
-        if (!BackgroundTasks::sleep_for(stop, kBlurHideRestoreDelay))
+    // ms), longer when put off meanwhile, and gives up when stopped first, as at shutdown.
+    bool started = context.background.start([&state = context.state](const std::stop_token& stop) {
+        std::chrono::milliseconds wait = kBlurHideRestoreDelay;
+        while (BackgroundTasks::sleep_for(stop, wait)) {
+            auto due = restore_due.lock();
+            auto now = std::chrono::steady_clock::now();
+            wait = std::chrono::ceil<std::chrono::milliseconds>(due->value_or(now) - now);
+            if (wait > std::chrono::milliseconds::zero())
+                continue;
+            log_debug("restore_blur_hide: re-enabling");
+            // Both under the lock: a toggle finds either a pending restore or hiding back on.
+            *due = std::nullopt;
+            restore_blur_hide_now(state, true);
             return;
-        log_debug("restore_blur_hide: re-enabling");
-        auto enabled = state.blur_hide.lock();
-        if (!enabled.poisoned())
-            *enabled = true;
+        }
+        *restore_due.lock() = std::nullopt;
     });
+    if (!started)
+        *restore_due.lock() = std::nullopt;
 }
 
 // A hide on focus loss less than the grace period ago; taken (cleared) when found recent.
